The conversions between a text cursor's character index and its line and column treat the start of the text as a special case. Each direction has its own early exit for position zero, because the shared walk over the formatted lines never considers the place it starts from. The walk also looks up the cursor object again, although both callers already hold it. The rule for the start of the text should live in one place, so that the two directions cannot drift apart. Results must stay exactly as they are, including at wrapped line ends and past the last line.

Both conversions rely on walk_text, which steps through the formatted lines and asks a predicate whether the position it has arrived at is the wanted one. The predicate is called only at the bottom of the loop, after a step has been made. The starting position, with index, line and column all 0, is therefore never offered to it.

That gap is why each caller carries its own early exit. vel_get_position_in_stream checks for cursor_line 0 and cursor_column 0 and sets cursor_index to 0, while vel_get_column_row checks for cursor_index 0 and sets both cursor fields to 0. These are the same fact written twice in opposite directions, and neither place says that it makes up for the walk. Anyone adding a third use of walk_text would have to discover the omission first.

I want the walk to test a position before it steps away from it. The loop condition becomes the negated predicate, the check against last_line moves to the top of the body, and the accepted position is returned after the loop. The default StreamPosition is then the first candidate, and both early exits can go. I considered a small shared helper for the zero case, but that would keep the special case alive under a name, whereas the walk can simply cover the start.

The end of the walk needs care. Today the loop runs while at.line is at most last_line and tests after the step, so the position just beyond the last line, at column 0, is still offered to the predicate. A plain swap of test and step inside the old while condition would lose that candidate. With the predicate in the loop condition and the last_line check after it, that position is still tested once, and std::nullopt follows only when it is rejected. Neither cursor form is written in that case, as now.

Suppose line 0 holds "ab", line 1 holds "cd", number_of_lines is 1 and the text has no paragraph break at index 2. For cursor_index 0, the present code leaves through the early exit with line 0 and column 0; the new walk accepts its starting position and gives the same pair. For cursor_index 2, both versions step to column 1 and then to column 2 of line 0, where the index is 2, and stop there. Column 0 of line 1 also has index 2, but it comes later in the walk. The comment above is_index explains this by saying that the test follows each step, which will no longer be true, so I reword it in terms of the first position that has the index.

For a miss, take a single line "ab" with number_of_lines 0, no paragraph break and cursor_index 9. Both versions reach line 1, column 0 with index 2, have it rejected and report nothing, so the cursor fields keep their old values. If instead vel_get_position_in_stream is asked about cursor_line 1 and cursor_column 0 on the same data, both versions accept that position and store index 2.

While the signature is open, I also pass the object in. Both callers have already resolved ctx->cursor_object to a record, and walk_text resolves it a second time only to reach text_index and number_of_lines. Taking the record as a const reference makes it plain that the predicate and the lines belong to the same object. The fully qualified text_number call is awkward too, since a using declaration for it already exists, so I call it by its short name and give record_text and text_record the same treatment. The two exported functions keep their signatures, so the editor, which calls both with only the context, is unaffected.

Tests should pin the behaviour at the edges of the walk: the zero position in both directions, an index at the end of a wrapped line, a paragraph break that takes an index of its own, the position just past the last line, and an unreachable position that leaves the stored values alone. The existing multi-line editor and robustness tests call both functions and probably cover part of this, though I still have to check which of these cases they include.

@@ -11,7 +11,9 @@
 using velumo::detail::FormattedLines;
 using velumo::detail::has_text_tables;
 using velumo::detail::object;
+using velumo::detail::record_text;
 using velumo::detail::text_number;
+using velumo::detail::text_record;
 
 struct StreamPosition {
     uint32_t index = 0;
@@ -19,21 +21,21 @@
     uint32_t column = 0;
 };
 
-// Walks the formatted lines of the cursor object in text order, one
-// character or line end a step, until `reached` accepts the position after
-// a step; nothing when the last formatted line is passed first.  A line end
-// takes a text position only where the text holds a paragraph break: a
-// wrap made by the formatter takes none.
+// Walks the formatted lines of `o` in text order, one character or line end
+// a step, and returns the first position that `reached` accepts, the start
+// of the text included; nothing when the last formatted line is passed
+// first.  A line end takes a text position only where the text holds a
+// paragraph break: a wrap made by the formatter takes none.
 template <typename Reached>
-std::optional<StreamPosition> walk_text(vel_context *ctx, Reached reached)
+std::optional<StreamPosition> walk_text(vel_context *ctx, const vel_object &o, Reached reached)
 {
-    const vel_object &o = object(ctx, ctx->cursor_object);
-    const uint32_t t = velumo::detail::text_number(ctx, o.text_index);
+    const uint32_t t = text_number(ctx, o.text_index);
     const FormattedLines lines(ctx, t);
-    const char *text = velumo::detail::record_text(ctx, t);
+    const char *text = record_text(ctx, t);
     const uint32_t last_line = std::min(o.number_of_lines, FormattedLines::last_slot);
     StreamPosition at;
-    while (at.line <= last_line) {
+    while (!reached(at)) {
+        if (at.line > last_line) return std::nullopt;
         if (lines.at(at.line, at.column) != '\0') {
             ++at.column;
             ++at.index;
@@ -42,9 +44,8 @@
             at.column = 0;
             if (at.index < VEL_TEXT_BYTES && text[at.index] == '\n') ++at.index;
         }
-        if (reached(at)) return at;
     }
-    return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -55,31 +56,22 @@
 {
     if (!has_text_tables(ctx)) return;
     const vel_object &o = object(ctx, ctx->cursor_object);
-    uint32_t &cursor_index = velumo::detail::text_record(ctx, o).cursor_index;
-    if (o.cursor_line == 0 && o.cursor_column == 0) {
-        cursor_index = 0;
-        return;
-    }
+    uint32_t &cursor_index = text_record(ctx, o).cursor_index;
     const auto is_cursor = [&](const StreamPosition &p) {
         return p.line == o.cursor_line && p.column == o.cursor_column;
     };
-    if (const auto at = walk_text(ctx, is_cursor)) cursor_index = at->index;
+    if (const auto at = walk_text(ctx, o, is_cursor)) cursor_index = at->index;
 }
 
 void vel_get_column_row(vel_context *ctx)
 {
     if (!has_text_tables(ctx)) return;
     vel_object &o = object(ctx, ctx->cursor_object);
-    const uint32_t cursor_index = velumo::detail::text_record(ctx, o).cursor_index;
-    if (cursor_index == 0) {
-        o.cursor_line = 0;
-        o.cursor_column = 0;
-        return;
-    }
-    // The test follows each step, so an index at the end of a wrapped line
-    // stays at that line's end instead of column 0 of the next.
+    const uint32_t cursor_index = text_record(ctx, o).cursor_index;
+    // The walk stops at the first position with this index, so an index at the
+    // end of a wrapped line gives that line's end, not column 0 of the next.
     const auto is_index = [&](const StreamPosition &p) { return p.index == cursor_index; };
-    if (const auto at = walk_text(ctx, is_index)) {
+    if (const auto at = walk_text(ctx, o, is_index)) {
         o.cursor_line = at->line;
         o.cursor_column = at->column;
     }
